The subject catalogue accepts any row that compiles. A person of 4, a number and a gender written in each other's place, an empty label, a pair such as "X et Y" filed as singular, a label repeated by accident or a misspelt pronoun all pass the build, and exercises are then drawn from wrong data. A catalogue that breaks one of these rules, or no longer holds 80 subjects with the eight pronouns first, should fail to compile with a message naming the broken rule. Callers must keep getting the same subjects, in the same order.

The catalogue is a function-local `std::vector<Sujet>` filled from a braced list, and each row is a label, an `int` and two `char` values. The compiler checks the types of these fields and nothing else. The last two fields share the type `char`, so a row with number and gender in each other's place is as acceptable as a correct one.

Take row 3, `{"il", 3, 'S', 'M'}`, and suppose somebody types `{"il", 3, 'M', 'S'}`. Today this compiles, and the vector holds a subject whose `nombre` is 'M' and whose `genre` is 'S'. A form is looked up by tense, person and number, and a key that a verb does not hold yields no form rather than an error. The slip would therefore probably surface as a missing or odd exercise, far from the row that causes it.

The second weak point is the pronoun pool. `sujets_pronoms` compares whole labels with a list of its own, and its comment claims that the catalogue yields exactly rows 1 to 8. Nothing enforces that claim. If row 3 reads "Il", the function quietly returns seven pointers instead of eight. The table and transposition code in the engine both work from this pool, so a missing pronoun matters to them.

The third is the deliberate repetition. The comment above the table says that "Lucas et Emma" stands twice to double its weight. Should somebody mistype the label in row 80, the table still has 80 rows, so a test on the size alone stays green while the double weight is gone. Conversely, an accidental repetition of another label would look just like the intended one.

All these rules concern constants written in the source, so the compiler is the right place to check them. The obstacle is `Sujet` itself: its label is a `std::string`, and a vector of such records cannot be kept as a `constexpr` variable. I therefore keep the rows in a `static constexpr` array of a small literal type, `LigneSujet`, whose label is a `std::string_view`. The fields have the same order and types as before apart from the label, so the rows themselves need no rewriting.

I considered changing `Sujet` to hold a `std::string_view`, which would avoid the second type. But `Sujet` is declared in the shared header and passed around by every module, so changing the type of its label is a much wider matter than protecting this table. I also considered an `assert` loop on the first call. It would only speak at run time, and in a build with `NDEBUG` it would not speak at all. More unit tests would help, but they too report only after the build has succeeded, and someone has to run them.

The checks are ordinary `constexpr` functions over a `std::span<const LigneSujet>`. `lignes_valides` looks at each row alone: the label is not empty, the person is 1 to 3, the number is 'S' or 'P', the gender is 'M' or 'F', and a label containing " et " is plural. `pronoms_en_tete` compares the first eight labels with the pronoun list position by position and refuses a pronoun in any later row. `doublons_voulus` compares every pair of rows and accepts exactly one pair of equal labels, which must be "Lucas et Emma" with identical codes. A separate assertion fixes the count at 80.

With these in place, the swapped row `{"il", 3, 'M', 'S'}` makes `lignes_valides` return false, because 'M' is not a number code, and the build stops with the message about labels and codes. With "Il" in row 3, `pronoms_en_tete` finds a difference from "il" at index 2 and returns false. With a mistyped row 80, `doublons_voulus` ends with `paires` at 0 instead of 1, so that case stops the build too. A third "Lucas et Emma" would give three equal pairs and be refused as well.

The pronoun list has to serve both the check and the filter, otherwise the two could drift apart. I move it to namespace scope as `PRONOMS` and wrap the search in `est_pronom`, which `sujets_pronoms` then calls. The search is the same `std::find` over the same eight strings, so the selection does not change. The remark about "on" moves along with the list: that row still stays out of the pool, and the new check does not object to it because it is not one of the eight.

The pointers handed out by the pools deserve care. They point into the vector of `Sujet`, not into the array of rows, and that vector must stay a function-local static that is never modified. `construire_sujets` fills a local vector completely and returns it, and only then is the static `sujets` initialised from it. No caller can take an address before the elements have settled, and the first call still does the building.

The rules have limits that I accept. They cannot tell whether "le vent" is really masculine, or whether a pair of two women is filed as feminine, since that takes knowledge of French that the row does not carry. A `static_assert` also names the broken rule but not the offending row. For a table of this size that seems tolerable, because the author has just touched the row in question. The pairwise comparison visits 3160 pairs for 80 rows, which is modest work for constant evaluation.

The count of 80 becomes a deliberate gate: adding a subject means changing the number in the assertion too. That fits the rest of the program, since the data tests already expect `tous_les_sujets()` to return 80 pointers. An array without an explicit bound matters here. With `std::array<LigneSujet, 80>`, a deleted row would leave an empty record at the end, and the failure would speak of a bad label instead of a missing subject.

The existing tests should pass unchanged, since labels, codes and order are those of the rows as they stand. A runtime test cannot exercise a failed `static_assert`, so what remains worth pinning is the conversion: the first record is "je" with 1, 'S', 'M', the last is "Lucas et Emma" with 3, 'P', 'M', and the pronoun pool has eight pointers, each equal to the address of the matching element of `catalogue_sujets()`. To see the checks themselves work, I would break one row by hand for each rule and confirm that the build stops with the expected message.

@@ -1,21 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The subject catalogue: 80 subjects, each with person, number and gender.
+// The subject catalogue: 80 subjects, each with person, number and gender, checked by the compiler.
 #include "data/donnees_conjugaison.h"
 
 #include <algorithm>
 
 namespace fiches {
+
+namespace {
+
+// One row of the table as written below. Sujet owns a std::string, so a table of Sujet cannot be
+// a compile-time constant; a table of this type can, which lets static_assert read the rows.
+struct LigneSujet {
+    std::string_view etiquette;
+    int personne;
+    char nombre;
+    char genre;
+
+    bool operator==(const LigneSujet&) const = default;
+};
+
+// The labels of the pronoun pool, in catalogue order. "on" is not in this list, although it is a
+// pronoun too, so row 15 stays out of the pool.
+constexpr std::array<std::string_view, 8> PRONOMS = {"je", "tu", "il", "elle", "nous", "vous", "ils", "elles"};
+
+// The one label that stands twice on purpose.
+constexpr std::string_view DOUBLON_VOULU = "Lucas et Emma";
+
+constexpr bool est_pronom(std::string_view etiquette)
+{
+    return std::find(PRONOMS.begin(), PRONOMS.end(), etiquette) != PRONOMS.end();
+}
+
+// Each row taken alone: a label, codes within their range, and a pair "X et Y" in the plural.
+constexpr bool lignes_valides(std::span<const LigneSujet> lignes)
+{
+    return std::all_of(lignes.begin(), lignes.end(), [](const LigneSujet& l) {
+        return !l.etiquette.empty() && l.personne >= 1 && l.personne <= 3
+            && (l.nombre == 'S' || l.nombre == 'P') && (l.genre == 'M' || l.genre == 'F')
+            && (l.nombre == 'P' || l.etiquette.find(" et ") == std::string_view::npos);
+    });
+}
+
+// The pronouns are the first rows, in the order of PRONOMS, and stand nowhere else.
+constexpr bool pronoms_en_tete(std::span<const LigneSujet> lignes)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i < PRONOMS.size() ? lignes[i].etiquette != PRONOMS[i] : est_pronom(lignes[i].etiquette)) {
+            return false;
+        }
+    }
+    return lignes.size() >= PRONOMS.size();
+}
+
+// DOUBLON_VOULU stands exactly twice, with the same codes; every other label stands once.
+constexpr bool doublons_voulus(std::span<const LigneSujet> lignes)
+{
+    int paires = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        for (std::size_t j = i + 1; j < lignes.size(); ++j) {
+            if (lignes[i].etiquette != lignes[j].etiquette) {
+                continue;
+            }
+            if (lignes[i].etiquette != DOUBLON_VOULU || !(lignes[i] == lignes[j])) {
+                return false;
+            }
+            ++paires;
+        }
+    }
+    return paires == 1;
+}
+
+// The records that the program passes around, one per row and in the order of the rows.
+std::vector<Sujet> construire_sujets(std::span<const LigneSujet> lignes)
+{
+    std::vector<Sujet> sujets;
+    sujets.reserve(lignes.size());
+    for (const LigneSujet& l : lignes) {
+        sujets.push_back({std::string(l.etiquette), l.personne, l.nombre, l.genre});
+    }
+    return sujets;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the pointers that the
 // two pool functions take into it stay valid. The gender of a row is the one used for agreement,
 // even where the label does not show it: "je", "tu", "nous" and "vous" are filed as masculine. The
 // first person singular has one feminine row, number 13, whose label carries a first name to make
-// the gender visible.
+// the gender visible. The assertions after the table stop the build when a row breaks a rule.
 const std::vector<Sujet>& catalogue_sujets()
 {
     // Mixed pairs are masculine plural; "Lucas et Emma" stands twice, which doubles its
     // weight within the third person plural masculine group.
-    static const std::vector<Sujet> sujets = {
+    static constexpr LigneSujet lignes[] = {
         {"je", 1, 'S', 'M'},  // 1
         {"tu", 2, 'S', 'M'},  // 2
         {"il", 3, 'S', 'M'},  // 3
@@ -97,6 +174,12 @@
         {"Maxime et Camille", 3, 'P', 'M'},  // 79
         {"Lucas et Emma", 3, 'P', 'M'},  // 80
     };
+    static_assert(std::size(lignes) == 80, "the catalogue must hold 80 subjects");
+    static_assert(lignes_valides(lignes), "a subject has an empty label, a bad code or a singular pair");
+    static_assert(pronoms_en_tete(lignes), "the eight pronouns must be the first rows, in order, and stand once");
+    static_assert(doublons_voulus(lignes), "only \"Lucas et Emma\" stands twice, with the same codes");
+
+    static const std::vector<Sujet> sujets = construire_sujets(lignes);
     return sujets;
 }
 
@@ -104,13 +187,12 @@
 // behind the span must outlive the pool. A catalogue without pronouns gives an empty pool.
 std::vector<const Sujet*> sujets_pronoms(std::span<const Sujet> catalogue)
 {
-    // "on" is not in this list, although it is a pronoun too, so row 15 stays out of the pool.
-    static constexpr std::array<std::string_view, 8> pronoms = {"je", "tu", "il", "elle", "nous", "vous", "ils", "elles"};
     std::vector<const Sujet*> pool;
     for (const Sujet& s : catalogue) {
         // The whole label must match, byte for byte. "moi, Julia, je" ends in a pronoun but is not
-        // equal to one, so the catalogue above yields exactly its rows 1 to 8.
-        if (std::find(pronoms.begin(), pronoms.end(), s.etiquette) != pronoms.end()) {
+        // equal to one, so the catalogue above yields exactly its rows 1 to 8, as pronoms_en_tete
+        // checks.
+        if (est_pronom(s.etiquette)) {
             pool.push_back(&s);
         }
     }
